`trim` promises to stop at the first malformed UTF-8 sequence from either end, but it still accepts white space spelled with more bytes than it needs. The bytes C0 A0 or E0 80 A0 are stripped as if they were a plain space, so malformed input is silently shortened. Teach `trim` to recognise these overlong forms as malformed and leave them in the text. The decoder behind it should also refuse surrogates and values past U+10FFFF, with the limits checked at build time. Trimming of well-formed text must stay as it is.

`trim` relies on `decode_at` for two answers: which code point starts at an index, and how many bytes it takes. A length of 0 means that the bytes are bad, and both loops in `trim` break on it. The declaration of `trim` promises that trimming stops at the first malformed sequence from either end, so the promise is only as good as the decoder's idea of malformed.

At present that idea covers three things: a lead byte for which `sequence_length` gives 0, a sequence that runs past the end of the text, and a later byte that does not have the continuation pattern. Once those checks pass, `decode_at` returns `len` whatever value it has assembled in `cp`. UTF-8 has a further rule, which is that a code point must use the shortest sequence that can hold it. Nothing in the function compares the value with the length, so an overlong spelling passes as a good character.

Take the six bytes C0 A0 followed by "room". The lead byte 0xC0 shifted right by five is 0x6, so `sequence_length` gives 2. The payload of the lead is 0, the second byte adds 0x20, and `decode_at` reports a space of length 2. The first loop in `trim` moves `begin` to 2, and the caller receives the four bytes of "room". With the new rule, 0x20 lies below 0x80, the least value that needs two bytes, so the length is 0, the loop breaks at once and all six bytes come back.

The same happens at the other end. For "room" followed by E0 80 A0, `end` is 7 and `start_before` steps back over two continuation bytes to index 4. The decoder assembles 0x20 with length 3, and 4 + 3 equals `end`, so the length check in the second loop has no objection and the text is cut to four bytes. After the change the value 0x20 is below 0x800, the length is 0, and the text keeps its seven bytes. Both loops already treat 0 as a reason to stop, so they need no new condition.

I put the rule after the value is assembled instead of in the lead byte test. Refusing 0xC0 and 0xC1 in `sequence_length` would deal with the two-byte forms, but 0xE0 and 0xF0 start perfectly good sequences as well as overlong ones, and the lead byte alone cannot tell them apart. Allowed ranges for the second byte would also work, but they need a special case for several lead bytes. A comparison of the finished code point with the least value for its length covers two, three and four bytes with one expression, and it is easier to check by eye.

The same place is right for the other two limits of well-formed UTF-8: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today ED A0 80 decodes to 0xD800 with length 3, and F4 90 80 80 decodes to 0x110000 with length 4. Neither value is white space, so `trim` stops there either way and its result does not change. I still want them refused, because a decoder that knows only part of the rule invites a wrong assumption from the next person who calls it.

Because those two limits have no effect on what `trim` returns, a unit test that goes through `trim` cannot pin them. The helper has internal linkage, so a separate test file cannot call it directly either. The natural answer is a set of `static_assert` lines beside the helpers. They cost nothing at run time, and a wrong constant stops the build.

That choice shapes the interface of `decode_at`. It now hands the code point back through a `char32_t&` parameter, which is awkward inside a constant expression because there has to be a variable to bind. Returning a small struct with `cp` and `len` lets a check be written as a single expression, and it also removes the two `char32_t cp = 0;` lines in `trim`. A default-constructed result has length 0, so `return {}` takes over the role of `return 0`. `decode_at` and `sequence_length` become `constexpr`, and their bodies already allow it.

The assertions should sit on the boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper sequences of two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. Around the surrogates, ED 9F BF and EE 80 80 must be accepted, while ED A0 80 and ED BF BF must not. At the top, F4 8F BF BF is 0x10FFFF and passes, and F4 90 80 80 fails. I also include E3 80 80, which the existing comment works through to 0x3000.

Well-formed white space keeps its treatment. A single byte has a least value of 0, so ASCII is never refused by the new comparison. The ideographic space lies above 0x800 and outside the surrogates, so it is still decoded with length 3. Mixed input also behaves sensibly: with a plain space followed by C0 A0, the plain space goes and trimming stops at the malformed pair.

Callers do see one difference. The program trims things such as a room id and an access token with this function, and a value that carries an overlong space at either end will now keep those bytes. That is what the declaration already says, and such bytes probably never occur in ordinary input. I know of no caller that depends on their removal, though that still has to be checked.

Two comments need attention along the way. The one on `sequence_length` says that it gives 0 for a byte no sequence starts with, yet it gives 2 for 0xC0, so it should say that only the high bits are read. The opening comment of the file should mention that only well-formed UTF-8 counts as white space for `trim`. For behaviour, the unit tests should gain the leading and trailing examples above, next to a proper ideographic space that is still stripped.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and decodes text held as bytes, without using the locale. trim strips Unicode
  * white space by decoding UTF-8 at both ends, while trim_ascii looks at single bytes. Both return
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. trim takes only well-formed UTF-8 for white
+ * space: a space spelled with more bytes than it needs stays in the text.
  */
 #include "core/text.hpp"
 
@@ -15,28 +16,49 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The length of the sequence a lead byte starts; 0 for a byte no sequence
-// starts with.
-std::size_t sequence_length(unsigned char lead) {
+// The length a lead byte announces by its high bits; 0 for a continuation byte
+// and for five or more high one bits. Whether the sequence is well-formed is
+// for decode_at to tell.
+constexpr std::size_t sequence_length(unsigned char lead) {
   // The run of high one bits gives the length: 0xE2 starts three bytes, while a continuation byte
   // such as 0x80 gives 0.
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-// Decodes the code point starting at `i`; gives its length, 0 for a bad byte.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// The least code point that needs a sequence of `len` bytes.
+constexpr char32_t least_code_point(std::size_t len) {
+  return len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+}
+
+// Whether UTF-8 may spell `cp` with `len` bytes: in the shortest form, no
+// surrogate, and within the Unicode range.
+constexpr bool is_well_formed(char32_t cp, std::size_t len) {
+  return cp >= least_code_point(len) && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// A code point and the number of bytes it takes; `len` is 0 for a malformed
+// sequence.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the code point starting at `i`.
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   const std::size_t len = sequence_length(lead);
-  if (len == 0 || i + len > s.size()) return 0;
+  if (len == 0 || i + len > s.size()) return {};
   // Keeps the lead byte's payload bits; each later byte adds six. E3 80 80 starts as 3, becomes
   // 0xC0 and ends as 0x3000, the ideographic space.
-  cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return len;
+  // C0 A0 gives 0x20, which one byte can hold: an overlong form, not a space.
+  if (!is_well_formed(cp, len)) return {};
+  return {cp, len};
 }
 
 // Start of the code point that ends at `end` (exclusive): back over at most
@@ -48,24 +70,41 @@
   return i;
 }
 
+// The limits of well-formed UTF-8, checked here because trim gives the same
+// text whether a surrogate or a value past U+10FFFF is refused or not.
+static_assert(decode_at("\xE3\x80\x80", 0).cp == 0x3000);
+// The least code point of each length, and the overlong form just below it.
+static_assert(decode_at("\xC2\x80", 0).len == 2);
+static_assert(decode_at("\xC1\xBF", 0).len == 0);
+static_assert(decode_at("\xE0\xA0\x80", 0).len == 3);
+static_assert(decode_at("\xE0\x9F\xBF", 0).len == 0);
+static_assert(decode_at("\xF0\x90\x80\x80", 0).len == 4);
+static_assert(decode_at("\xF0\x8F\xBF\xBF", 0).len == 0);
+// Both ends of the surrogates, with their neighbours.
+static_assert(decode_at("\xED\x9F\xBF", 0).len == 3);
+static_assert(decode_at("\xED\xA0\x80", 0).len == 0);
+static_assert(decode_at("\xED\xBF\xBF", 0).len == 0);
+static_assert(decode_at("\xEE\x80\x80", 0).len == 3);
+// U+10FFFF and the value after it.
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0).len == 4);
+static_assert(decode_at("\xF4\x90\x80\x80", 0).len == 0);
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    const Decoded first = decode_at(text, begin);
+    if (first.len == 0 || !is_white_space(first.cp)) break;
+    begin += first.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = start_before(text, end);
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, start, cp);
+    const Decoded last = decode_at(text, start);
     // The length check catches a stray byte at the end: in a space followed by 0x80, the step back
     // reaches the space, whose single byte ends at 1 and not at 2, so trimming stops.
-    if (len == 0 || start + len != end || !is_white_space(cp)) break;
+    if (last.len == 0 || start + last.len != end || !is_white_space(last.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
